SinkSounds can hand back an incomplete capture as if it were whole. If the stream fails or loses its server after it has started, or more sounds play than there is room for, finish() still returns the sounds it has, and a timing test then judges a truncated list. finish() should throw in those cases and say why.

Failed starts need care too. The loop's thread must be stopped before the constructor's exception destroys the PipeWire handles. A lost connection should end the wait at once. Set-up and timeout errors should say which step failed or what state the stream was in.

The purpose of this class is to be the reference that a timing test measures against, so the worst thing it can do is return a list that looks complete and is not. The present code has three ways to do that, and its start-up path has a related weakness in how it fails. I treat them as one job: a capture that went wrong has to say so, and has to fall apart safely.

The first hole is a failure after start-up. onStateChanged writes failure_ when the state is PW_STREAM_STATE_ERROR, whenever that happens, but the constructor's wait is what acts on it. Once the constructor has returned, finish() takes the lock, disconnects the stream and copies soundCount_ entries without looking at failure_. Suppose three sounds are noted and the stream then reports an error with the text "sink gone". Today finish() returns three sounds and the text is lost. With the new code it throws "the capture broke off after 3 sounds: sink gone".

The second hole is a state that the callback ignores. PW_STREAM_STATE_UNCONNECTED sets neither streaming_ nor failure_. A stream probably ends up in that state when the server goes away, rather than in the error state. During a run this means the same silent truncation. During start-up it means that the constructor is woken, finds both flags unchanged and goes back to waiting until its 20 second deadline. I therefore treat the unconnected state as a failure as well, which lets both the wait and finish() react to it through the failure_ check.

This has a catch: finish() disconnects the stream itself, and that should report the unconnected state too. If I read failure_ after the disconnection, a healthy capture could look broken. So finish() copies failure_ under the lock before it calls pw_stream_disconnect, and puts the copy back afterwards while it still holds the lock. A second call to finish() then does not mistake our own disconnection for a failure either. The alternative of removing the listener first is less attractive, because the same listener carries the process callback, which runs on the real-time thread, and I do not want to unhook it while it may be running.

The callback should also keep the first failure instead of the latest. An error may well be followed by a move to the unconnected state, and the second event would replace a specific message with a general one. Since failure_ being non-empty is the signal itself, an empty error string has to be handled as well: the present expression only replaces a null pointer, so an empty text would leave failure_ empty and the failure unseen. The new code falls back to its own wording for null and for empty texts alike, with "unknown error" kept for the error state.

The third hole is capacity. sounds_ is allocated with mostSounds entries, which is 1024, and note returns early when the array is full and a new sound would open. Take 1030 separate sounds: today the first 1024 are stored, the openings of the other six are dropped, and finish() returns 1024 entries with no hint that anything is missing. At that point soundCount_ is 1024, exactly as it would be after a run with precisely 1024 sounds, so finish() could not tell the two apart even if it looked.

I resolve that ambiguity by allocating one entry more than mostSounds. The sound with number 1025 then takes the extra place and soundCount_ becomes 1025, while later openings are still dropped by the same comparison with sounds_.size(). finish() throws when soundCount_ is greater than mostSounds, so a run with exactly 1024 sounds is still returned in full. A separate overflow flag would need a new member in the header, whereas the spare entry needs none and adds no work on the real-time thread. Growing the vector in note is out of the question, because it would allocate on that thread.

The remaining weakness is the constructor's own exceptions. Once pw_thread_loop_start has succeeded, a thread is running that can call back into this object. If the constructor then throws, ~SinkSounds does not run, because the object was never fully constructed. The lock is released during unwinding, and the member handles are destroyed in reverse order of declaration, so the stream and the core go before the loop handle does. The loop's thread is still alive during that time and may be using them.

A small guard, LoopStopper, closes that window. It is created directly after the thread has started and before the LoopLock, so unwinding destroys the lock first and the guard second. This order matters, because pw_thread_loop_stop joins the thread and must not be called with the lock held. The members are destroyed only after the constructor's locals, so the thread is already gone by then. On success the constructor calls dismiss as its last step, and stopping the thread is the destructor's business again. The loop handle's deleter also calls pw_thread_loop_stop, but that was already a second stop after the destructor's own.

I considered a try block around the rest of the constructor, with a catch that stops the loop and rethrows. It would work, but the LoopLock would have to live inside the try block, and nearly the whole body would be indented for it. The guard expresses the same rule through declaration order, and fits beside LoopLock, which is already used that way.

While I am on the failure paths, two messages are too vague to act on. One condition covers both a missing context and a thread that did not start, and it throws a single text with no reason in it. I split it, so that the context failure reports errno and the thread failure reports the result of pw_thread_loop_start through spa_strerror. The other throws that use errno go through the same small helper, errnoError, and their texts come out unchanged, for example "pw_thread_loop_new: " followed by the reason.

The timeout gets the state of the stream appended. Today it says only that the capture did not start in time. A stream still connecting and a stream that sits paused point to different causes, the latter probably a session manager that never linked it to the sink. I keep the present wording as the beginning of the message and read the state with pw_stream_get_state, which is safe there because the constructor holds the lock again after the wait returns.

For callers the difference is that finish() can now throw std::runtime_error where it used to return a partial list. The timing test assigns the result of finish() straight to a vector, so a healthy capture behaves as before and a broken one fails with its own reason instead of a misleading comparison. Worth pinning down are a normal capture that still returns its sounds, a server stopped in mid-capture that makes finish() throw, and the boundary between 1024 and 1025 sounds. A constructor aimed at a sink that never starts should end in the timeout text with a state in it, and exit cleanly under a thread checker.

@@ -1,10 +1,13 @@
 /*
  * Captures the named sink's mix through a PipeWire input stream and groups its loud samples into
  * sounds stamped by the graph's clock. The constructor builds the thread loop, context, core and
- * stream, then waits under the loop's lock until onStateChanged reports streaming or an error.
+ * stream, then waits under the loop's lock until onStateChanged reports streaming or a failure. If
+ * it throws, the loop's thread is stopped before the handles go.
  * onProcess runs on the real-time thread each cycle: it counts the frames of cycles it missed and
  * hands each loud sample's time to note. note extends the current sound or opens a new one in a
- * preallocated array. finish disconnects the stream before reading that array.
+ * preallocated array. finish disconnects the stream before reading that array, and throws if the
+ * capture broke off or the array had no room for every sound, so that a partial list does not pass
+ * for a complete one.
  */
 #include "sink_sounds.h"
 
@@ -25,11 +28,37 @@
 // The rate the session's sink runs at, so that the stream needs no resampling, which would
 // delay what it hands over.
 constexpr std::int64_t sinkRate = 48000;
-// Capacity of sounds_, allocated up front so that note on the real-time thread only indexes and
-// never grows the vector.
+// The most sounds finish can return. sounds_ has one place more, which marks that there were too
+// many; it is allocated up front so that note on the real-time thread only indexes and never grows
+// the vector.
 constexpr std::size_t mostSounds = 1024;
 // How long the constructor waits for the stream to reach streaming before it throws.
 constexpr int startTimeoutSeconds = 20;
+
+// The exception for a call that failed and left its reason in errno.
+std::runtime_error errnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Stops the loop's thread if the constructor throws. The destructor does not run then, and the
+// member handles would be destroyed while the thread may still use them.
+class LoopStopper {
+ public:
+  explicit LoopStopper(pw_thread_loop* loop) : loop_(loop) {}
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+  ~LoopStopper() {
+    if (loop_ != nullptr) {
+      pw_thread_loop_stop(loop_);
+    }
+  }
+
+  // Leaves the thread running, for the destructor of SinkSounds to stop.
+  void dismiss() { loop_ = nullptr; }
+
+ private:
+  pw_thread_loop* loop_;
+};
 
 }  // namespace
 
@@ -37,26 +66,34 @@
                        std::chrono::milliseconds quiet)
     : threshold_(threshold),
       quietNanoseconds_(std::chrono::nanoseconds(quiet).count()),
-      sounds_(mostSounds) {
+      sounds_(mostSounds + 1) {
   // Must come before any other PipeWire call.
   pw_init(nullptr, nullptr);
   threadLoop_.reset(pw_thread_loop_new("sink-sounds", nullptr));
   if (!threadLoop_) {
-    throw std::runtime_error(std::string("pw_thread_loop_new: ") + std::strerror(errno));
+    throw errnoError("pw_thread_loop_new");
   }
   context_.reset(pw_context_new(pw_thread_loop_get_loop(threadLoop_.get()), nullptr, 0));
+  if (!context_) {
+    throw errnoError("cannot create the PipeWire context");
+  }
   // The loop's thread runs before the stream exists, so state events can arrive while the
   // constructor waits below.
-  if (!context_ || pw_thread_loop_start(threadLoop_.get()) != 0) {
-    throw std::runtime_error("cannot set up a PipeWire client for the sink's sounds");
-  }
+  const int started = pw_thread_loop_start(threadLoop_.get());
+  if (started != 0) {
+    throw std::runtime_error(std::string("cannot start the PipeWire loop's thread: ") +
+                             spa_strerror(started));
+  }
+  // Declared before the lock, so that a throw releases the lock first: the thread cannot be joined
+  // while the lock is held.
+  LoopStopper stopper(threadLoop_.get());
   // Held to the end of the constructor; the timed wait releases it while blocked so the loop's
   // thread can run onStateChanged.
   pipewire::LoopLock lock(threadLoop_.get());
   core_.reset(pw_context_connect(
       context_.get(), pw_properties_new(PW_KEY_REMOTE_NAME, socketPath.c_str(), nullptr), 0));
   if (!core_) {
-    throw std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(errno));
+    throw errnoError("cannot connect to " + socketPath);
   }
   // The capture-sink key makes this input stream record the target sink's monitor rather than a
   // source.
@@ -65,7 +102,7 @@
       "true", PW_KEY_TARGET_OBJECT, sinkName.c_str(), PW_KEY_NODE_NAME, "sink-sounds", nullptr);
   stream_.reset(pw_stream_new(core_.get(), "sink-sounds", props));
   if (!stream_) {
-    throw std::runtime_error(std::string("cannot create the stream: ") + std::strerror(errno));
+    throw errnoError("cannot create the stream");
   }
   // One static table serves every instance; the this pointer passed with it tells the callbacks
   // which object they serve.
@@ -104,12 +141,16 @@
   // wake-up.
   while (!streaming_ && failure_.empty()) {
     if (pw_thread_loop_timed_wait_full(threadLoop_.get(), &deadline) != 0) {
-      throw std::runtime_error("the capture of " + sinkName + " did not start in time");
+      // The state tells a stream that is still connecting from one that waits, paused, for a link.
+      const char* state = pw_stream_state_as_string(pw_stream_get_state(stream_.get(), nullptr));
+      throw std::runtime_error("the capture of " + sinkName +
+                               " did not start in time; the stream's state is " + state);
     }
   }
   if (!failure_.empty()) {
     throw std::runtime_error("the capture of " + sinkName + " failed: " + failure_);
   }
+  stopper.dismiss();
 }
 
 SinkSounds::~SinkSounds() {
@@ -122,11 +163,24 @@
 }
 
 std::vector<Sound> SinkSounds::finish() {
+  std::string failure;
   {
     pipewire::LoopLock lock(threadLoop_.get());
+    failure = failure_;
     // Per the header's rule, the real-time thread stops touching sounds_ and soundCount_ once the
-    // stream is stopped, so the loop below reads them without the lock.
+    // stream is stopped, so the code below reads them without the lock.
     pw_stream_disconnect(stream_.get());
+    // The disconnection asked for here reaches onStateChanged like a lost one, but is no failure.
+    failure_ = failure;
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("the capture broke off after " + std::to_string(soundCount_) +
+                             " sounds: " + failure);
+  }
+  // Exactly mostSounds is still a complete list; only a sound too many takes the place after them.
+  if (soundCount_ > mostSounds) {
+    throw std::runtime_error("the capture heard more than the " + std::to_string(mostSounds) +
+                             " sounds it has room for");
   }
   std::vector<Sound> sounds;
   // The server's nanoseconds are on the monotonic clock, which the steady clock uses here, so they
@@ -187,8 +241,9 @@
   // A new sound starts when the gap since the last loud sample exceeds the quiet: with 200 ms, a
   // last sample at 1.00 s and this one at 1.25 s opens a new sound, and one at 1.15 s extends it.
   if (soundCount_ == 0 || nanoseconds - sounds_[soundCount_ - 1].last > quietNanoseconds_) {
-    // Once the array is full, loud samples that would open a new sound are dropped; those within
-    // the quiet still extend the last one.
+    // The array's last place is taken by the first sound too many, which tells finish that the
+    // list is incomplete. Once the array is full, loud samples that would open a new sound are
+    // dropped; those within the quiet still extend the last one.
     if (soundCount_ == sounds_.size()) {
       return;
     }
@@ -204,9 +259,14 @@
   auto& self = *static_cast<SinkSounds*>(data);
   if (state == PW_STREAM_STATE_STREAMING) {
     self.streaming_ = true;
-  } else if (state == PW_STREAM_STATE_ERROR) {
-    // A non-empty failure_ ends the constructor's wait with an exception.
-    self.failure_ = error != nullptr ? error : "unknown error";
+  } else if (self.failure_.empty() &&
+             (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
+    // A non-empty failure_ ends the constructor's wait with an exception, and later makes finish
+    // throw. The first failure is kept, since an error may be followed by a disconnection that
+    // says less. An empty text is replaced, as it would read as no failure.
+    const char* unexplained =
+        state == PW_STREAM_STATE_ERROR ? "unknown error" : "the stream was disconnected";
+    self.failure_ = error != nullptr && *error != '\0' ? error : unexplained;
   }
   // Wakes the constructor's wait on every change; it decides from the flags whether to keep
   // waiting.
